When two pictures of the same size differ, the failure text from `Differences` gives a count and six pixels at most. Those six are the first in row order, so they usually sit side by side in one row. From them nobody can tell a misplaced fill boundary from shifted text or from an area the gauge left unpainted. The text should also show where the differing pixels lie, what shape they form and which colours the gauge shows there, including how many pixels have the host window's grey. It must stay readable for wide bars, and equal pictures must still give an empty string.

`Differences` is what a failing picture test leaves behind for whoever has to explain the failure. At present it walks both pictures row by row, counts every pixel that differs, and formats a pixel only while the count is at most six. The result is the count, the words "pixels differ:" and those few coordinates with the expected and the actual colour.

The weakness is the order of the walk. The loop over `x` is the inner one, so the six pixels are the first six in reading order. As soon as the first differing row holds six differences, all six examples come from that row, and the rest of the picture is reduced to a number.

Take a bar of 200 by 24 pixels that should be filled up to column 100 but is filled only up to column 90, with an unsmoothed font. Every pixel in columns 90 to 99 then has the opposite one of the two colours, which makes 240 differences. The present text says 240 and lists (90,0) to (95,0). If only the top row were wrong in those ten columns, the text would list the same six pixels and say 10. The count is the only hint that these are different faults, and the reader has to guess the shape from it.

A second case is a gauge that paints nothing at all on a bar of that size. The count is then 4800 and the examples are (0,0) to (5,0), each with 0x808080 as the colour that was found. That value is the grey of the host's class brush, but the message does not say so. The host is grey precisely so that unpainted pixels stand out, so the failure text ought to make use of it.

Raising the limit of six would be the smallest change, but it does not help much. Sixty examples would still come from the first row of the second case, and the line would become very long. Picking examples spread over the picture would show more places, yet the reader would still have to assemble the shape from coordinates. Writing both pictures to files would show everything, but it needs a place to put them and leaves files behind after each failing run. A small map inside the text itself avoids both problems.

So I keep the count and the six examples exactly as they are, and I append more information after them. The loop also tracks the smallest rectangle that holds all differing pixels, in an `Area` whose right and bottom edges are exclusive. It starts inside out, with the left and top edges at the picture's width and height and the other two at 0, so the first differing pixel sets all four edges. If no pixel differs, the function still returns the empty string before the rectangle is used.

`DifferenceMap` then prints that rectangle as text. Its first line gives the columns and rows with inclusive ends, because that matches how the examples name pixels, and it also gives the number of pixels per character. A legend follows, and after it come the map lines, each of which starts with the number of its topmost pixel row. A dot means that the pictures agree at that place.

The letter on a differing place stands for the colour in `got`, not for the one in `want`. The expected colour is mostly implied: where a two-coloured bar shows the window colour wrongly, blue was expected, and the reverse. What the gauge really drew is the part that needs explaining. In the first example the map covers columns 90 to 99 and rows 0 to 23 at one pixel per character. It shows `w` where the fill is missing and `B` where a letter of the text crosses those columns.

For the grey I do not want a second copy of the colour value. The class registration and the map should agree by construction, so both take the stock brush from `kHostBrush`, and `HostColour` asks GDI for the colour of that brush. The host windows look the same as before, because the constant is still `GRAY_BRUSH`. If somebody picks another solid stock brush for the host later, the recognition follows, and only the word grey in the messages would need a new look.

The window colour comes from `GetSysColor(COLOR_WINDOW)` at the moment the text is built. The tests pass the same system colour to `ExpectedBar`, so the letter `w` fits their pictures. If a test compares pictures taken under a different system colour, those pixels appear as `x`, which is vague but not wrong. Blue is tested first, then the window colour, then the host's colour, so a system whose window colour happens to be that grey shows `w`.

Bars can be wider than a line of output should be, so the map is limited to 100 characters across and 32 down. `CellSize` rounds up, so the limit holds for any width. The fully unpainted bar of 200 by 24 pixels gets cells of 2 by 1 pixels, which gives 24 lines of 100 letters `g`. Cells at the right and bottom edges are clipped to the rectangle, because otherwise `CellMark` could read past the end of a row when the width is not a multiple of the cell size. I scale instead of cutting off, since a cut map would again hide the far end of the fault.

Scaling has a price: one character can stand for several pixels, and `CellMark` reports the first differing one in the cell. A single unpainted pixel could therefore vanish behind a neighbour with another wrong colour. For that reason the loop also counts every differing pixel whose actual colour is the host's, and the message states that number outside the map. For the unpainted bar it is 4800 of 4800, and for the short fill it is 0. I word it as having the host's grey rather than as unpainted, because the comparison only knows the colour.

The effect on callers is limited to failing comparisons. The tests compare the result with an empty string, and that result is unchanged for equal pictures. For unequal pictures of one size, the old text is still the beginning of the new one, and the map adds several lines after it. GoogleTest should show a multi-line string line by line when an equality check fails, which would keep the map columns aligned. The early return for pictures of different sizes stays as it is, since a map needs pixels that correspond.

A test of this should build two small captures by hand. One differing pixel in the last column and last row should give a rectangle of exactly that pixel and a map of one letter, which pins down the exclusive edges. A pair that is 101 pixels wide and differs everywhere should use cells two pixels wide and 51 characters per line, which covers both the rounding and the clipped last cell. An equal pair should still give the empty string.

@@ -1,6 +1,7 @@
 // Host windows, settling and reference pictures for the gauge tests (see gauge_testing.h).
 #include "gauge_testing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -8,6 +9,15 @@
 namespace {
 
 const char kHostClass[] = "GaugeTestHost";
+
+// The stock brush behind the host windows; a gauge pixel that nothing painted shows its colour.
+const int kHostBrush = GRAY_BRUSH;
+
+// The most characters a difference map has across and down. A larger area is drawn coarser, with
+// several pixels to a character.
+const int kMapColumns = 100;
+const int kMapRows = 32;
+const char kMapLegend[] = "B blue, w window colour, g host's grey, x other, . as expected";
 
 // The class is registered once and its atom is kept in a static; a failed registration leaves the
 // atom at 0, so the next call tries again. DefWindowProcA paints nothing but the grey class brush.
@@ -18,7 +28,7 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(kHostBrush));
     wc.lpszClassName = kHostClass;
     atom = RegisterClassA(&wc);
   }
@@ -53,6 +63,65 @@
   });
 }
 
+// A rectangle of pixels; right and bottom are exclusive.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The colour of the host's class brush, asked from GDI so that it always fits kHostBrush.
+COLORREF HostColour() {
+  LOGBRUSH brush = {};
+  GetObjectA(GetStockObject(kHostBrush), sizeof brush, &brush);
+  return brush.lbColor;
+}
+
+// The letter that stands for a colour in a difference map, as kMapLegend explains it. Where the
+// window colour equals the host's, the map says 'w'.
+char ColourMark(COLORREF c) {
+  if (c == kBlue) return 'B';
+  if (c == GetSysColor(COLOR_WINDOW)) return 'w';
+  if (c == HostColour()) return 'g';
+  return 'x';
+}
+
+// The mark of the colour `got` has at the first differing pixel of the cell, or a dot when the
+// pictures agree in the whole cell.
+char CellMark(const wintest::Capture& want, const wintest::Capture& got, const Area& cell) {
+  for (int y = cell.top; y < cell.bottom; ++y)
+    for (int x = cell.left; x < cell.right; ++x)
+      if (want.at(x, y) != got.at(x, y)) return ColourMark(got.at(x, y));
+  return '.';
+}
+
+// How many pixels one character must cover so that `pixels` of them fit into `most` characters.
+int CellSize(int pixels, int most) {
+  return (pixels + most - 1) / most;
+}
+
+// The part `area` of two pictures of the same size as lines of text: where it lies, the legend,
+// then the map itself, each line of it led by the number of its topmost pixel row.
+std::string DifferenceMap(const wintest::Capture& want, const wintest::Capture& got,
+                          const Area& area) {
+  int across = CellSize(area.right - area.left, kMapColumns);
+  int down = CellSize(area.bottom - area.top, kMapRows);
+  char b[128];
+  std::snprintf(b, sizeof b, "\ncolumns %d-%d, rows %d-%d, %dx%d pixels a character:\n",
+                area.left, area.right - 1, area.top, area.bottom - 1, across, down);
+  std::string map = b;
+  map += kMapLegend;
+  for (int y = area.top; y < area.bottom; y += down) {
+    std::snprintf(b, sizeof b, "\n%4d ", y);
+    map += b;
+    for (int x = area.left; x < area.right; x += across) {
+      // The last cells are clipped, so no cell reaches beyond the area.
+      Area cell = {x, y, std::min<int>(x + across, area.right),
+                   std::min<int>(y + down, area.bottom)};
+      map += CellMark(want, got, cell);
+    }
+  }
+  return map;
+}
+
 }  // namespace
 
 HWND CreateHostWindow(int width, int height) {
@@ -113,16 +182,29 @@
   }
   std::string firsts;
   int count = 0;
+  int hostGrey = 0;
+  const COLORREF hostColour = HostColour();
+  // The area starts inside out, so the first differing pixel sets all four edges.
+  Area area = {want.width, want.height, 0, 0};
   for (int y = 0; y < want.height; ++y)
-    for (int x = 0; x < want.width; ++x)
-      if (want.at(x, y) != got.at(x, y) && ++count <= 6) {
+    for (int x = 0; x < want.width; ++x) {
+      if (want.at(x, y) == got.at(x, y)) continue;
+      area.left = std::min<int>(area.left, x);
+      area.top = std::min<int>(area.top, y);
+      area.right = std::max<int>(area.right, x + 1);
+      area.bottom = std::max<int>(area.bottom, y + 1);
+      if (got.at(x, y) == hostColour) ++hostGrey;
+      if (++count <= 6) {
         char b[96];
         std::snprintf(b, sizeof b, " (%d,%d) expected %s got %s;", x, y,
                       Hex(want.at(x, y)).c_str(), Hex(got.at(x, y)).c_str());
         firsts += b;
       }
+    }
   if (!count) return "";
-  return std::to_string(count) + " pixels differ:" + firsts;
+  // A coarse map can hide single pixels, so the host's grey is counted as well.
+  return std::to_string(count) + " pixels differ:" + firsts + " " + std::to_string(hostGrey) +
+         " of them have the host's grey" + DifferenceMap(want, got, area);
 }
 
 int BlueColumnsFromLeft(const wintest::Capture& shot, int row) {
